When a preset name is mistyped, the error lists the folders that were searched and points to `lumhost presets`, but says nothing about a preset whose name is almost the same. The user has to run a second command to spot a slip of one or two characters. The error should also offer the closest existing name when one is near enough, and otherwise read as it does today.

When no folder holds the requested file, `locatePreset` throws a `HostError` with the name as typed, the folders in `searched`, and a pointer to `lumhost presets`. That is enough to diagnose a wrong folder, but it helps little with a typing slip. If `warm` exists and the user types `wram`, the message says that there is no preset named `wram`, and the user must list the presets to find the right spelling. The program has the same `folders` at hand at that moment, so it can do the comparison itself.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring match would be shorter to write, but it misses swapped or wrong letters, which are the common slips. The candidates come from `findPresets(folders)`, so the suggestion and the preset listing should agree on what counts as a preset. Loading the nearest preset automatically would be worse than failing, because it could change settings that the user did not mean to touch. The call therefore still throws, and only the message grows.

The allowed distance has to depend on the length of the name. I allow at most two edits, and no more than half the length of the typed name. Without the second rule, a one-letter name would match every other one-letter name. With it, a one-letter name gets no suggestion for a different name, and a two- or three-letter name tolerates one edit. The comparison is strict, so the first of several equally close names wins, and a name that appears again in a later folder changes nothing. A file whose name starts with `.` must be passed over, since a preset name may not start with `.` and suggesting one would lead straight to another error. The distance counts bytes, so an accented letter in UTF-8 can cost two edits instead of one, which is acceptable for a hint.

With `warm` as the only preset, `wram` today gives "no preset named 'wram' (looked in …; see lumhost presets)". Its distance to `warm` is 2 and the limit for four characters is also 2, so the new message is the same text followed by "; did you mean 'warm'?". For `nope` the distance to `warm` is 4, so the message stays exactly as it is now. Putting the hint at the end also keeps the existing wording intact for anything that matches on the start of the message.

A test should pin down both of those examples, a one-letter name that gets no suggestion, and a tie in which the first candidate is offered. It should also check that a hidden file such as `.warm` with the preset suffix is not suggested for `warm`. The extra folder scan happens only after the search has failed, so a successful lookup does no additional work.

@@ -42,6 +42,25 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. For example, "wram" and "warm" are 2 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto above = row[j + 1];
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -144,7 +163,20 @@
         // The folders tried are collected only for the error message.
         searched += (searched.empty() ? "" : ", ") + folder.string();
     }
-    throw HostError("no preset named '" + nameOrPath + "' (looked in " + searched + "; see lumhost presets)");
+    // Offers the closest existing name, at most two edits and half the typed length away. The
+    // first of several equally close names wins.
+    std::string nearest;
+    auto nearestDistance = std::min<std::size_t>(nameOrPath.size() / 2, 2) + 1;
+    for (const auto& preset : findPresets(folders)) {
+        // checkPresetName would refuse a hidden name, so it is no help as a suggestion.
+        if (preset.name[0] == '.') continue;
+        const auto distance = editDistance(nameOrPath, preset.name);
+        if (distance >= nearestDistance) continue;
+        nearest = preset.name;
+        nearestDistance = distance;
+    }
+    const auto hint = nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+    throw HostError("no preset named '" + nameOrPath + "' (looked in " + searched + "; see lumhost presets)" + hint);
 }
 
 std::vector<ResolvedAssignment> checkPreset(const PluginModule& plugin, const fs::path& file) {
